When an output pixel of the hero kernel falls exactly on an image pixel, as every output pixel does at a scale of 2, its value is that one image pixel. The rows still read the whole neighbourhood of 4 x 4 pixels around it, although the other pixels have no weight. Reading goes through the host and is the slow part. Along either axis, a place that falls exactly on a pixel should read just that pixel. Values from finite samples stay the same, but a NaN or infinite neighbour without weight should no longer spoil the result. Successive rows must still not read an image row again.

The cubic in `catmullRom` returns p1 when t is 0, because every other term is multiplied by t. In this class t is the `fraction` of a `Place`, and p1 is the second of its four pixels. The constructor nevertheless puts all four pixels of each output column into `columns_`, and `sample` calls `imageRow` for all four pixels of the row's place. When `fraction` is 0, three of the four reads along that axis have no influence on a finite result.

This is not a rare coincidence. The place is (index + 0.5) * scale, so a scale of 2 gives 1, 3, 5, 7 and so on, and the fraction is 0 for every index. Reducing an image to half its size is an ordinary thing to ask for. The header also says that reading belongs to the host and takes far longer than the cubic, so saving reads is worth more than saving arithmetic.

Take an 8 x 8 bounding box that starts at 0, a side of 4 and a scale of 2 on both axes. The column places are 1, 3, 5 and 7. Today their neighbourhoods are 0 to 3, 2 to 5, 4 to 7, and 6, 7, 7, 7, so `columns_` holds all eight columns. The rows behave the same way, which makes 64 reads for the whole kernel. With just the pixel at the place, columns 1, 3, 5, 7 and rows 1, 3, 5, 7 remain, which makes 16 reads. The output values are the same for ordinary finite samples.

I use one small helper for both axes. It returns the four pixels unchanged when the fraction is not 0, and otherwise returns the second pixel four times. Repeating the pixel keeps the shape of the data. The constructor's sort and `std::unique` collapse the repeats in `columns_`, the later step that turns pixels into indices still finds every one of them, and the cubic gets four equal samples with t = 0, which gives that sample. Leaving the unread pixels in `across_` would be wrong, because `std::lower_bound` would then look up columns that `columns_` does not contain.

Applying the same reduction inside `placeOf` looks simpler, but it would damage the row cache. `sample` drops cached rows outside the range from `place.pixels.front()` to `place.pixels.back()`. With a `scaleY` of 2/3, the places of rows 0, 1 and 2 are about 0.33, 1 and 1.67. Row 0 reads image rows 0, 1 and 2. Row 1 falls on image row 1, so a reduced range would drop rows 0 and 2, and output row 2 would have to read both again. The eviction therefore keeps using the full neighbourhood, and just the list of rows to read is reduced. Output row 2 then reads image row 3 alone.

One result changes, and callers may notice it. In floating point, 0 times NaN is NaN, and so is 0 times infinity. With the samples 5, 7, NaN, 1 and a fraction of 0, the present code gives NaN, while the new lines give 7. I think 7 is right, since the neighbour has no weight. If the pixel at the place is itself NaN or infinite, the result is still NaN, because the cubic subtracts that sample from itself.

The comparison with 0 is deliberately exact. A tolerance would shift values for places that are merely close to a pixel, and those must keep the full cubic. A NaN fraction compares unequal to 0 and so also keeps all four pixels, as today. `HeroKernel.cpp` passes each row to `sample` and needs no change, since the signatures and the number of values written stay as they are.

Tests should count reads per pixel through the `read` callback. At a scale of 2, just the odd columns and rows of that 8 x 8 box should be read, each pixel once, and the output should equal those pixels. At a `scaleY` of 2/3, three successive rows should read no pixel twice. A last case should place a NaN beside a pixel that is hit exactly and expect the finite value.

@@ -1,8 +1,12 @@
 /*
  * Resamples a rectangle of the Kernel image onto side x side pixels by separable Catmull-Rom. The
  * constructor fixes, for each output column, four source columns and a fraction. sample() then
- * fills one output row from four cached source rows. Only source columns that some output column
- * needs are read, and a source row is read once while it stays cached.
+ * fills one output row from up to four cached source rows. Only source columns that some output
+ * column needs are read, and a source row is read once while it stays cached.
+ *
+ * Where an output pixel falls exactly on a source pixel along an axis, the cubic gives that pixel
+ * and its neighbours have no weight. They are then not read for it: at a scale of 2, for example,
+ * every second source column and row is left out.
  */
 #include "kernel/InputKernel.h"
 
@@ -14,6 +18,20 @@
 #include "kernel/CatmullRom.h"
 
 namespace drevin {
+
+namespace {
+
+// The pixels to read for a neighbourhood: all four, or the second one four times where the fraction
+// is 0. The cubic of four equal samples is that sample, so the callers need no case of their own.
+// The comparison is exact on purpose: a place merely close to a pixel keeps the full cubic.
+std::array<int, 4> pixelsToRead(const std::array<int, 4>& pixels, float fraction) {
+  if (fraction != 0.0F) return pixels;
+  std::array<int, 4> same{};
+  same.fill(pixels[1]);
+  return same;
+}
+
+}  // namespace
 
 int inputKernelChannel(const dvKernelInput& input, int wanted) {
   const bool present = std::binary_search(input.channels.begin(), input.channels.end(), wanted);
@@ -47,9 +65,11 @@
   across_.resize(static_cast<std::size_t>(std::max(side, 0)));
   if (!input.read || sampling.width < 1 || sampling.height < 1) return;
   for (std::size_t column = 0; column < across_.size(); ++column) {
-    across_[column] =
-        placeOf(static_cast<int>(column), sampling.scaleX, sampling.left, sampling.width);
-    columns_.insert(columns_.end(), across_[column].pixels.begin(), across_[column].pixels.end());
+    Place& place = across_[column];
+    place = placeOf(static_cast<int>(column), sampling.scaleX, sampling.left, sampling.width);
+    // Replaced in across_ too, so that every pixel there is found in columns_ below.
+    place.pixels = pixelsToRead(place.pixels, place.fraction);
+    columns_.insert(columns_.end(), place.pixels.begin(), place.pixels.end());
   }
   std::sort(columns_.begin(), columns_.end());
   columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
@@ -80,13 +100,16 @@
     return;
   }
   const Place place = placeOf(row, sampling_.scaleY, sampling_.bottom, sampling_.height);
-  // Cached rows outside the four needed are dropped before the pointers are taken; inserting into
-  // the map moves no kept row, so all four pointers stay valid.
+  // Cached rows outside the neighbourhood are dropped before the pointers are taken; inserting into
+  // the map moves no kept row, so all four pointers stay valid. The whole neighbourhood is kept
+  // even where only one of its rows is read now: the next output row may need the others, which
+  // would otherwise be read again.
   rows_.erase(rows_.begin(), rows_.lower_bound(place.pixels.front()));
   rows_.erase(rows_.upper_bound(place.pixels.back()), rows_.end());
+  const std::array<int, 4> needed = pixelsToRead(place.pixels, place.fraction);
   std::array<const float*, 4> from{};
   for (std::size_t i = 0; i < from.size(); ++i)
-    from[i] = imageRow(place.pixels[i]).data();
+    from[i] = imageRow(needed[i]).data();
   for (std::size_t x = 0; x < down_.size(); ++x)
     down_[x] = catmullRom(from[0][x], from[1][x], from[2][x], from[3][x], place.fraction);
   for (const Place& column : across_) {
